When the stack turns down a beacon's row, the console's beacon display says no more than "in the stack" or "not in the stack". An operator cannot tell a wrong value from a missing instance, a request still being retried from one that has been given up, or a row that is waiting to be removed from one that stays. Please have a beacon's line also say when removal is pending and how the stack refused the latest answered request. Lines of beacons without a refusal or pending removal should read as they do today.

Beacon::Display prints the interface index, the interval and one of two phrases chosen by GetInMib(). That flag says whether the row exists in the stack and nothing about why it does not. The answer status does reach this file: OnAnswer receives it and hands it to Answered. But the line that the operator reads is built without it, so the reason for a refusal is lost on the console.

The stack's contract for protocol rows gives the statuses a clear meaning: 1 is done, 3 is a wrong value, 5 is an instance that does not exist and should be retried, and 6 is a row to be destroyed that is not there. Statuses 3 and 5 call for different reactions from an operator. Status 3 means that the request itself is bad, while status 5 may cure itself once the instance exists. Today both end in the same words.

The existing phrase can also mislead when GetInMib() is true. If a row exists and a changed interval is refused, the line prints the new m_interval next to "in the stack", although the stack has not taken that value. Likewise, a row with m_destroy set still reads "in the stack" while its removal is outstanding, as if it were there to stay.

The last status has to be kept somewhere. A new member of Beacon is the obvious place, but the class is declared in the header, and a display detail does not justify changing that. The map behind Beacons() already has one entry per row that has been committed, it is the place where OnAnswer looks a row up, and the destructor removes the entry of the object that owns it. So I let the map hold a small BeaconRow, with the object and the status of its last answer, where 0 stands for no answer yet. The destructor's ownership test then compares the beacon field instead of the mapped value itself.

OnAnswer stores the status before it calls Answered. One case needs translating: a destroy answered with ABSENT has reached its goal, because the row is not there. I store DONE for it, so that a beacon which comes back into the document is not shown as refused because of that answer. Answered still receives the untranslated status, so the decisions it makes get the same input as before.

CommitToMib is where an old refusal has to be forgotten. If an operator corrects the configuration, the earlier "wrong value" should not stand beside the new request while that request waits. When m_refusals is 0, or when the entry belongs to another object, the entry starts afresh with status 0. When m_refusals is not 0, the commit is a repetition of a refused request, and the status stays so that the line goes on reporting the retry. This relies on new contents and a new removal setting m_refusals back to 0, which they probably do, since the header describes it as the number of refusals in a row; it is worth checking.

The wording sits in a helper, AppendRefusal, which adds nothing for status 0 or DONE. For RETRY it gives the count and compares it with MAX_REFUSALS, which is 10: below that the request is "being retried", from there on it is "given up". I use the count rather than m_again, because CommitToMib clears m_again as soon as the repeated request has been handed on, and the line would then claim that nothing more is coming. WRONG_VALUE gets its own text, and any other status is printed as a number rather than guessed at.

Take the beacon of interface 3 with an interval of 5 whose first request is answered with status 3. Today its line is "  interface 3 every 5 s: not in the stack". With the change it is "  interface 3 every 5 s: not in the stack, refused (wrong value)". If instead the tenth answer in a row is status 5, today's line is the same as before, and the new one ends in "not in the stack, refused 10 times (no such instance), given up".

The serializer sends a row's requests one after the other, so an answer to an older request can still arrive after a newer one has been committed. The line then reports the older outcome until the newer answer overwrites it. That is acceptable for a display, since it is still the last thing that the stack has said about the row. The suffix follows the existing phrase, so a row that was accepted, or that has no answer yet and is not to be removed, prints the same text as now.

Tests should pin down the line for an accepted row, for one with status 3, for one with status 5 below and at the limit of 10, and for a removal that is still outstanding. Two more cases deserve attention: a corrected row must lose its old refusal when it is committed again, and a destroy answered with status 6 must not appear as a refusal.

@@ -19,16 +19,24 @@
 constexpr unsigned int BEACON_TABLE = 1000;  // the number of this protocol's table in the stack
 constexpr unsigned int STATUS_UP = 1;
 constexpr unsigned int DONE = 1;
+constexpr unsigned int WRONG_VALUE = 3;
 constexpr unsigned int RETRY = 5;
 constexpr unsigned int ABSENT = 6;
 constexpr unsigned int SOON_MS = 100;
 constexpr unsigned int MAX_REFUSALS = 10;
 enum RowStatus : unsigned short { ACTIVE = 1, CREATE = 4, DESTROY = 6 };
 
+/// The object that has a row, and what the stack last said to it.
+struct BeaconRow {
+  Beacon* beacon = nullptr;
+  unsigned int status = 0;  // of the last answer; 0 before there is one
+};
+using BeaconRows = std::map<std::pair<unsigned int, std::string>, BeaconRow>;
+
 // The stack's answers name a row, not an object: this is where they find it. Rows that a withdrawn
 // document leaves behind have no object any more, and late answers for them find none.
-std::map<std::pair<unsigned int, std::string>, Beacon*>& Beacons() {
-  static std::map<std::pair<unsigned int, std::string>, Beacon*> beacons;
+BeaconRows& Beacons() {
+  static BeaconRows beacons;
   return beacons;
 }
 
@@ -42,7 +50,28 @@
   const auto found =
       Beacons().find({instance, std::string(reinterpret_cast<const char*>(key), keyLength)});
   if (table == BEACON_TABLE && found != Beacons().end()) {
-    found->second->Answered(rowStatus, status);
+    // A destroy that finds no row has reached its goal: that is no refusal.
+    found->second.status = rowStatus == DESTROY && status == ABSENT ? DONE : status;
+    found->second.beacon->Answered(rowStatus, status);
+  }
+}
+
+/// Adds to a row's line how the stack refused it; nothing if it did not.
+void AppendRefusal(string& line, unsigned int status, unsigned int refusals) {
+  switch (status) {
+    case 0:
+    case DONE:
+      break;
+    case RETRY:
+      line.AppendFmt(", refused %u times (no such instance), %s", refusals,
+                     refusals < MAX_REFUSALS ? "being retried" : "given up");
+      break;
+    case WRONG_VALUE:
+      line += ", refused (wrong value)";
+      break;
+    default:
+      line.AppendFmt(", refused (status %u)", status);
+      break;
   }
 }
 
@@ -152,7 +181,7 @@
 // Only the object that had the row takes its name away: those of a parse are never entered.
 Beacon::~Beacon() {
   const auto found = Beacons().find({GetVlan(), Key().c_str()});
-  if (found != Beacons().end() && found->second == this) {
+  if (found != Beacons().end() && found->second.beacon == this) {
     Beacons().erase(found);
   }
 }
@@ -213,7 +242,12 @@
   if (m_gone) {
     return true;
   }
-  Beacons()[{GetVlan(), Key().c_str()}] = this;
+  // Only a repeated request keeps the last answer: an older one says nothing about new contents.
+  BeaconRow& row = Beacons()[{GetVlan(), Key().c_str()}];
+  if (row.beacon != this || m_refusals == 0) {
+    row.beacon = this;
+    row.status = 0;
+  }
   const string key = Key();
   string contents;
   contents.Format("interval=%u", m_interval);
@@ -255,8 +289,15 @@
 }
 
 void Beacon::Display(DcConsole* console, unsigned int) {
-  console->Print("  interface %u every %u s: %s\n", GetId(), m_interval,
-                 GetInMib() ? "in the stack" : "not in the stack");
+  string state = GetInMib() ? "in the stack" : "not in the stack";
+  if (m_destroy && !m_gone) {
+    state += ", to be removed";
+  }
+  const auto found = Beacons().find({GetVlan(), Key().c_str()});
+  if (found != Beacons().end() && found->second.beacon == this) {
+    AppendRefusal(state, found->second.status, m_refusals);
+  }
+  console->Print("  interface %u every %u s: %s\n", GetId(), m_interval, state.c_str());
 }
 
 // ---- the list
